On a host that wants one surface only, each flush builds the desktop's whole draw list again and compares it with the last one, even when no window changed. The display is flushed before the core waits for input, so an idle program pays for every shown window's commands each time.

A flush that finds nothing changed should compose nothing. A window that is painted again or moved should cost work on its own commands, without the others being copied or compared. The host must still get the same lists and no frame twice; damage may be listed window by window.

For a host with one surface, `presentDesktop` calls `composeDesktop` on every flush once the surface exists. That function starts an empty list, pushes the desktop colour, and copies the frame of each shown window into it with `appendAt`, shifted to where the window stands. Only then does `sameFrame` decide whether the host needs to hear about it. The decision is right, but all the work has been done before it is taken.

The copies are not cheap for what they are. A `DrawCommand` carries a `std::string`, so copying a window's frame copies its captions and labels too. `flushDisplay` runs before the core waits for input and before each tone, so a mouse move that changes nothing still builds the full list and throws it away or swaps it in.

The cause is that the information about change is lost halfway. `updateComposed` knows exactly when it paints a window again, because it does so only when `w.dirty` is set, and a move sets `w.dirty` as well. It clears the flag and stores the new frame, but leaves no trace for the code that composes. `presentDesktop` can therefore only find a change by comparing everything.

I keep that knowledge in a `recompose` flag in `Shown`, set beside the repaint. A move needs no line of its own: it makes the window dirty, so a visible window that moved is painted in the same call, and one that moved while hidden stays dirty until it is shown. The flag is cleared when the window's commands go into the desktop's list.

To replace one window's commands I must know where they lie. The list is the colour fill followed by the windows from the lowest up, so the handle and the number of commands of each window are enough. I record them as `layers` in `DesktopSurface` and add up the counts while walking. Storing a start index in each layer would be the other choice, but all later indices would have to be corrected whenever a window's count changed.

Take two shown windows with frames of 20 and 30 commands, so the list holds 51. On an idle flush today, 51 commands are built and compared, and nothing is presented. With the layers kept, `sameLayers` compares two handles, `updateLayers` finds neither flag set, and the function ends without touching a command.

Now let the upper window stand at (100, 80) on a screen whose origin is (0, 0), and let its new painting have 31 commands. Its part starts at index 21, so commands 21 to 50 are taken out and 31 are put in, which makes 52. A command at (10, 20) in the window lands at (110, 100), just as `appendAt` places it. If instead the lower window grows from 20 to 21 commands, the walk adds the new count, and the upper window's part is found at 22.

The damage is found by `damageBetween` on the window's old and new placed commands, within the whole surface. When several windows changed in one flush, their rectangles follow one another and may overlap, which only means that a host may repaint a spot twice. I do not join the changed windows into one pair of lists for a single call, because an unchanged window may lie between them in the stack, and a comparison that left it out could in principle miss what it covers or shows.

Painting again does not always give a different picture. Today an equal list is not sent, and that has to hold. `replaceLayer` therefore compares the old and new placed commands with `sameFrame` and reports a difference only if there is one. The new commands are put in either way, since the old ones have been moved out for the comparison.

The short path is valid only while the layers are the shown windows in the order of the stack. If a window is shown, hidden, destroyed or raised, the order of the commands changes even where no frame does, and the damage depends on overlaps. In that case I compose the list anew and compare it as a whole, as happens now. These events are rare next to waits for input, so special handling for each of them would add risk for little gain. A destroyed window cannot be mistaken for a new one, because handles are never reused.

A changed screen also takes the full route. Every placed rectangle depends on the screen's origin and the background on its size, so `presentDesktop` moves the surface, stores the new rectangle, composes anew and presents the whole surface. The first frame works the same way, and I give it a function of its own, `createDesktop`, so that `presentDesktop` deals only with a desktop that exists. If no unowned window is shown or the host refuses the surface, nothing is composed and the flags stay set; the next successful creation composes everything and clears them.

I also considered leaving out of the damage whatever a higher window covers. That would need a judgement on which commands are opaque, and it could lead to an empty damage list whose meaning to a host still has to be checked. It is also a different question from the one here, so the damage keeps describing every place where a window's commands changed.

`presentAgain` sends `d.frame` when the desktop is exposed. This stays correct because the list is now updated in place within the same flush that presents it, so between flushes it is what the host was last given. The rectangle beside it is still the desktop's place, and `composeDesktop` can read it from there instead of taking a parameter.

A test should compare the list after an in-place update with one composed from scratch, for a lower window whose number of commands grows and shrinks while another stands above it, since that is where a wrong start index would show. It should check that an idle flush and an identical repaint present nothing, that moving one window damages both its old and its new place, and that two windows changed in the same flush are both covered. Raising a window without repainting it should still reach the host in the new order.

@@ -25,7 +25,13 @@
 // stack's order, are composed as one draw list.  It holds the keyboard for
 // good; the core sends keys to its active window.  The host is handed the
 // desktop's list only when it changed, and its painter repaints only the
-// commands that differ.  When the host's screen (the desktop's window)
+// commands that differ.  That list is kept from flush to flush with a note
+// of which commands are whose: while the same windows are shown in the same
+// order, a window painted again or moved has its own commands replaced in
+// it, and a flush that finds no window changed composes nothing.  It is
+// composed anew when a window comes, goes or changes its place in the
+// stack, and when the screen changes.
+// When the host's screen (the desktop's window)
 // takes another size, the windows are placed anew on it first
 // (placement.cpp); the host's close gesture on the desktop closes the
 // program's main window (input.cpp).
@@ -41,7 +47,12 @@
 #include "user32/placement.h"
 #include "user32/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace winapi {
 
@@ -98,13 +109,24 @@
 // and its surface (none when it is composed into the desktop).
 struct Shown : WindowPicture {
     host::SurfaceId surface = 0;
+    // Composed windows only: painted again since the window's commands were
+    // last put into the desktop's list.
+    bool recompose = false;
+};
+
+// One shown window's part of the desktop's list: so many commands, right
+// after those of the window below it.
+struct Layer {
+    HWND window = nullptr;
+    size_t count = 0;
 };
 
 // The one surface of a host that wants one, and what it was last given.
 struct DesktopSurface {
     host::SurfaceId surface = 0;
     Rect rect;
-    host::DrawList frame;
+    host::DrawList frame;       // the desktop colour, then the layers' commands
+    std::vector<Layer> layers;  // the windows in frame, lowest first
 };
 
 struct State {
@@ -200,7 +222,8 @@
 // ---- one surface for the whole desktop ----
 
 // Paints the window again if it changed, keeping what it shows for the
-// desktop.
+// desktop, and notes that the desktop's list has to follow.  (A window that
+// moved is painted again too, so the one note serves for both.)
 void updateComposed(Window &w) {
     Shown &shown = state().windows[w.handle.value];
     if (!sameRect(shown.rect, w.rect)) {
@@ -210,32 +233,96 @@
     shown.visible = w.visible();
     if (shown.visible && w.dirty) {
         shown.frame = paintTopLevel(w);
+        shown.recompose = true;
         w.dirty = false;
     }
 }
 
-void appendAt(host::DrawList &list, const host::DrawList &frame, int dx, int dy) {
-    for (const host::DrawCommand &command : frame) {
-        list.push_back(command);
-        list.back().rect = offset(command.rect, dx, dy);
-    }
-}
-
-// The desktop as one draw list in its own pixels: the desktop colour, the
-// shown windows lowest first (the open menus are at the top).
-host::DrawList composeDesktop(Rect screen) {
+// The whole of a surface standing at place, in its own pixels.
+Rect surfaceArea(Rect place) { return Rect{0, 0, place.width, place.height}; }
+
+// What is kept of a top-level window, null while it is not shown.
+Shown *shownWindow(HWND top) {
     State &s = state();
-    host::DrawList list;
+    auto found = s.windows.find(top.value);
+    return found != s.windows.end() && found->second.visible ? &found->second : nullptr;
+}
+
+// The window's last painting in the desktop's pixels, where it stands.
+host::DrawList placedFrame(const Shown &shown, Rect screen) {
+    host::DrawList placed = shown.frame;
+    for (host::DrawCommand &command : placed)
+        command.rect = offset(command.rect, shown.rect.x - screen.x, shown.rect.y - screen.y);
+    return placed;
+}
+
+// The commands before the first layer's: the fill with the desktop colour.
+constexpr size_t kBackgroundCommands = 1;
+
+// Composes the desktop's list anew, in its own pixels: the desktop colour,
+// the shown windows lowest first (the open menus are at the top).
+void composeDesktop(DesktopSurface &d) {
+    d.frame.clear();
+    d.layers.clear();
     host::DrawCommand background;
-    background.rect = Rect{0, 0, screen.width, screen.height};
+    background.rect = surfaceArea(d.rect);
     background.color = colors::desktop;
-    list.push_back(background);
+    d.frame.push_back(background);
     for (HWND top : topLevelWindows()) {
-        auto found = s.windows.find(top.value);
-        if (found == s.windows.end() || !found->second.visible) continue;
-        appendAt(list, found->second.frame, found->second.rect.x - screen.x, found->second.rect.y - screen.y);
-    }
-    return list;
+        Shown *shown = shownWindow(top);
+        if (!shown) continue;
+        host::DrawList placed = placedFrame(*shown, d.rect);
+        d.layers.push_back(Layer{top, placed.size()});
+        std::move(placed.begin(), placed.end(), std::back_inserter(d.frame));
+        shown->recompose = false;
+    }
+}
+
+// True while the layers are the shown windows, in the stack's order.
+bool sameLayers(const DesktopSurface &d) {
+    auto layer = d.layers.begin();
+    for (HWND top : topLevelWindows()) {
+        if (!shownWindow(top)) continue;
+        if (layer == d.layers.end() || layer->window != top) return false;
+        ++layer;
+    }
+    return layer == d.layers.end();
+}
+
+// Puts the window's last painting in the place of its layer's commands,
+// which start at first in the desktop's list, and adds to damage where the
+// two differ.  False when they are the same.
+bool replaceLayer(DesktopSurface &d, Layer &layer, size_t first, const Shown &shown, std::vector<Rect> &damage) {
+    const auto from = d.frame.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(layer.count);
+    const host::DrawList before(std::make_move_iterator(from), std::make_move_iterator(to));
+    host::DrawList after = placedFrame(shown, d.rect);
+    const bool differs = !sameFrame(before, after);
+    if (differs) {
+        const std::vector<Rect> changed = damageBetween(before, after, surfaceArea(d.rect));
+        damage.insert(damage.end(), changed.begin(), changed.end());
+    }
+    layer.count = after.size();
+    const auto at = d.frame.erase(from, to);
+    d.frame.insert(at, std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+    return differs;
+}
+
+// Brings the layers of the windows painted again up to date, while
+// sameLayers holds.  Each is compared by itself: an unchanged window may
+// lie between two changed ones.  False when the list is what it was.
+bool updateLayers(DesktopSurface &d, std::vector<Rect> &damage) {
+    bool differs = false;
+    size_t first = kBackgroundCommands;
+    for (Layer &layer : d.layers) {
+        Shown *shown = shownWindow(layer.window);
+        if (shown && shown->recompose) {
+            if (replaceLayer(d, layer, first, *shown, damage)) differs = true;
+            shown->recompose = false;
+        }
+        first += layer.count;
+    }
+    return differs;
 }
 
 // The surface is named after the first shown window that no other owns
@@ -246,35 +333,54 @@
     return nullptr;
 }
 
+// Creates the desktop's surface once there is a window to name it after,
+// and shows it with its first frame on it.
+void createDesktop(host::Host &host) {
+    const Window *named = firstUnownedShown();
+    if (!named) return;
+    DesktopSurface &d = state().desktop;
+    host::SurfaceOptions options;
+    options.rect = host.screen();
+    options.title = named->text;
+    options.icon = surfaceIcon(*named);
+    d.surface = host.createSurface(options);
+    if (!d.surface) return;
+    d.rect = options.rect;
+    composeDesktop(d);
+    host.present(d.surface, d.frame, {surfaceArea(d.rect)});
+    host.showSurface(d.surface, true);
+    host.giveKeyboard(d.surface);
+}
+
+// Brings the desktop's list up to date with the windows and hands it to the
+// host if it changed.
 void presentDesktop(host::Host &host) {
     DesktopSurface &d = state().desktop;
+    if (!d.surface) {
+        createDesktop(host);
+        return;
+    }
     const Rect screen = host.screen();
-    if (!d.surface) {
-        const Window *named = firstUnownedShown();
-        if (!named) return;
-        host::SurfaceOptions options;
-        options.rect = screen;
-        options.title = named->text;
-        options.icon = surfaceIcon(*named);
-        d.surface = host.createSurface(options);
-        if (!d.surface) return;
-        d.rect = screen;
-        d.frame = composeDesktop(screen);
-        host.present(d.surface, d.frame, {Rect{0, 0, screen.width, screen.height}});
-        host.showSurface(d.surface, true);
-        host.giveKeyboard(d.surface);
-        return;
-    }
-    const Rect whole{0, 0, screen.width, screen.height};
-    host::DrawList frame = composeDesktop(screen);
     if (!sameRect(d.rect, screen)) {
         host.moveSurface(d.surface, screen);
         d.rect = screen;
-        host.present(d.surface, frame, {whole});
-    } else if (!sameFrame(frame, d.frame)) {
-        host.present(d.surface, frame, damageBetween(d.frame, frame, whole));
-    }
-    d.frame = std::move(frame);
+        composeDesktop(d);
+        host.present(d.surface, d.frame, {surfaceArea(screen)});
+        return;
+    }
+    std::vector<Rect> damage;
+    bool differs = false;
+    if (sameLayers(d)) {
+        differs = updateLayers(d, damage);
+    } else {
+        // Windows came, went or changed their order: what shows where they
+        // overlap is found by comparing the lists as a whole.
+        const host::DrawList before = std::move(d.frame);
+        composeDesktop(d);
+        differs = !sameFrame(before, d.frame);
+        if (differs) damage = damageBetween(before, d.frame, surfaceArea(screen));
+    }
+    if (differs) host.present(d.surface, d.frame, damage);
 }
 
 void flushComposed(host::Host &host) {
